A file whose format Qt has no reader for is reported as holding nothing known. A WebP, JPEG XL, JP2/JPX, PSD or PSB picture saved under a .jpg name therefore cannot be told from damaged data on a system without the matching reader. Please recognise these five kinds from their first bytes when Qt's readers give no answer; whatever a reader does recognise must be reported as it is today. Messages should say "JPEG XL" and "JPEG 2000" instead of JXL and JP2, and the jpx and jpf extensions should count as the same format as jp2.

SniffPictureFile returns the signature result if there is one, and returns early for an empty head. Otherwise its answer is whatever QImageReader::imageFormat says about the open file, passed through Normal. That last step depends on which image plugins are installed. When no reader claims the file, imageFormat gives an empty QByteArray, Normal leaves it empty, and the caller learns only that nothing recognised the content.

This matters most for a file with a wrong name. A picture downloaded as WebP and saved as .jpg is an ordinary case, and WebP support in Qt is a separate plugin. Picture.cpp compares the content with the extension through SamePictureFormat, and it skips that comparison when the content is empty. So the useful explanation, that the name says one format and the content is another, is probably lost exactly when the reader is missing, which is also when loading fails.

These formats do not need a reader to be identified. WebP starts with RIFF and has WEBP at offset 8. JPEG XL starts either with the two bytes FF 0A or with a fixed twelve-byte box. JP2 and JPX files start with a similar twelve-byte box and carry their brand at offset 20. PSD and PSB start with 8BPS and a two-byte version, 1 or 2. The furthest byte needed is at offset 23, and PictureHeadSize is 64, so the head that SniffPictureFile already receives is long enough and the file need not be read again.

The obvious alternative is to extend SniffPictureSignature, but I prefer not to. Its header promises only jpg, bmp, heic and avif and an empty result otherwise, and DeclaredSize.cpp calls it directly on a head. New values there could change how that code chooses its path. Keeping the new check inside SniffPictureFile limits the effect to callers that ask about the format of a whole file.

The order also matters. I ask Qt's readers first and use the new table only if they return nothing. If a WebP or PSD plugin is installed, its own answer still goes through Normal exactly as now, including any name the plugin prefers. The cost of the table is a few prefix comparisons, and it is paid only for files that no reader claimed.

The table has a Lead that must open the file, plus a Mark at a given offset, because a single prefix is not enough for every entry. RIFF alone also covers audio and video, so only the form type at offset 8 settles the matter. The JPEG 2000 box is shared with motion files, so the brand has to be checked as well. Entries that need only a prefix keep an empty Mark, and then Head.mid(0, 0) compares equal to it. The byte strings contain zero bytes, so they have to be QByteArrayLiteral values, which keep the full length; a plain const char pointer would end at the first zero.

Take a head that begins with RIFF, the size bytes 24 00 00 00, then WEBP, on a system without a WebP reader. Today imageFormat returns an empty array and so does SniffPictureFile. With the table, the Lead matches, Head.mid(8, 4) equals WEBP, and the result is "webp". If the form type is WAVE instead, the Lead matches but the Mark does not, no other entry fits, and the result stays empty.

I leave TIFF out on purpose. Many camera raw formats are built on the TIFF header, so calling such a file "tiff" from its first four bytes would produce a misleading mismatch for a raw file under its proper extension. The FF 0A signature is short, but it is the real start of a bare JPEG XL stream, and it cannot collide with JPEG, whose signature continues with D8 after the FF. Coming after Qt's readers, it can only fill in where there was no answer.

Once these formats are reported, their names reach people. PictureFormatName treats jpg specially and uppercases the rest, so "jxl" prints as JXL and "jp2" as JP2, which are extensions more than names. I turn the single special case into a small table that also gives "JPEG XL" and "JPEG 2000". Everything absent from it still goes through toUpper, so "webp" stays WEBP and "png" stays PNG.

The JPX brand needs a matching change in Normal. The sniff reports both brands as "jp2", and SamePictureFormat compares normalised names, so a properly named .jpx or .jpf file would be described as a mismatch with its own content. Folding those two spellings to "jp2" prevents that. As a result PictureFormatName(".jpx") changes from JPX to JPEG 2000, which is the same name its content gets. I do not fold "j2k", because that would change what a reader's answer turns into, and the bare codestream is not among the signatures here.

Short files are safe without further length checks. startsWith fails when the head is shorter than the Lead, and mid past the end returns an empty array, which cannot equal a non-empty Mark. A head that consists of the JPEG 2000 box alone therefore gives no result, and an empty head never gets this far because of the early return before the readers are asked.

Tests should write small files holding just these leading bytes and check "webp", "jxl" for both openings, "jp2" for both brands, "psd" and "psb". They should also check that a RIFF file with another form type and a truncated JPEG 2000 box are not reported as pictures. On the naming side, "jxl" should print as JPEG XL, "jpx" and "jp2" should compare equal, and JPEG and PNG should print as before. Since a bare header may be accepted by a reader on some systems, the expected names are chosen to be the usual ones there too, though this still has to be checked for PSB.

@@ -1,8 +1,9 @@
 /*
  * Identifies a picture's format from its content. SniffPictureSignature checks the first bytes for
  * an ISO media brand, then the JPEG and BMP signatures; SniffPictureFile asks Qt's readers only
- * when none matches. OpenPictureHead opens the file once and peeks, so a caller can pass the same
- * QFile and head on. Normal folds extension spellings so formats compare and print alike.
+ * when none matches, and falls back on the signatures of formats Qt may have no reader for.
+ * OpenPictureHead opens the file once and peeks, so a caller can pass the same QFile and head on.
+ * Normal folds extension spellings so formats compare and print alike.
  */
 #include "platform/ContentSniffing.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Drops one leading dot and lowercases, then folds aliases: ".JPEG" gives "jpg", "TIF" gives
-// "tiff", "hif" gives "heic"; other names come back lowercased.
+// "tiff", "hif" gives "heic", "jpx" gives "jp2"; other names come back lowercased.
 QString Normal(const QString& Format)
 {
     const QString F = (Format.startsWith(u'.') ? Format.mid(1) : Format).toLower();
@@ -24,6 +25,9 @@
         return QStringLiteral("tiff");
     if (F == QLatin1String("heif") || F == QLatin1String("hif"))
         return QStringLiteral("heic");
+    // Both hold the JPEG 2000 boxes that ReaderlessFormat calls "jp2".
+    if (F == QLatin1String("jpx") || F == QLatin1String("jpf"))
+        return QStringLiteral("jp2");
     return F;
 }
 
@@ -57,6 +61,37 @@
         Generic |= Brand == "mif1" || Brand == "msf1";
     }
     return Generic ? QByteArray("heic") : QByteArray();
+}
+
+// The format shown by the signatures of files that Qt often has no reader
+// for; empty when none matches. Meant for content that Qt's readers do not
+// recognise, so that an installed reader still has the first word.
+QByteArray ReaderlessFormat(const QByteArray& Head)
+{
+    // The byte strings hold zero bytes, so they carry their length.
+    static const struct {
+        QByteArray Lead;  // what the file starts with
+        qsizetype At;     // where Mark stands
+        QByteArray Mark;  // what the file holds there; empty when Lead is enough
+        const char* Format;
+    } Signatures[] = {
+        // RIFF also holds sound and video; the form type after the size tells.
+        {QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP"), "webp"},
+        // A bare JPEG XL stream, then one in its box container.
+        {QByteArrayLiteral("\xFF\x0A"), 0, QByteArray(), "jxl"},
+        {QByteArrayLiteral("\0\0\0\x0CJXL \r\n\x87\n"), 0, QByteArray(), "jxl"},
+        // Motion JPEG 2000 starts with the same box; the brand tells.
+        {QByteArrayLiteral("\0\0\0\x0CjP  \r\n\x87\n"), 20, QByteArrayLiteral("jp2 "), "jp2"},
+        {QByteArrayLiteral("\0\0\0\x0CjP  \r\n\x87\n"), 20, QByteArrayLiteral("jpx "), "jp2"},
+        // The version after the tag: 1 for PSD, 2 for the large PSB.
+        {QByteArrayLiteral("8BPS\0\x01"), 0, QByteArray(), "psd"},
+        {QByteArrayLiteral("8BPS\0\x02"), 0, QByteArray(), "psb"},
+    };
+    // mid stops at the end of Head, so a short head matches no Mark.
+    for (const auto& S : Signatures)
+        if (Head.startsWith(S.Lead) && Head.mid(S.At, S.Mark.size()) == S.Mark)
+            return S.Format;
+    return {};
 }
 
 }  // namespace
@@ -98,7 +133,12 @@
     if (!Signed.isEmpty() || Head.isEmpty())
         return Signed;
     // Qt's readers look at the content only; the position is kept.
-    return Normal(QString::fromLatin1(QImageReader::imageFormat(&File))).toLatin1();
+    const QByteArray Read = QImageReader::imageFormat(&File);
+    if (!Read.isEmpty())
+        return Normal(QString::fromLatin1(Read)).toLatin1();
+    // Which readers Qt has depends on the installed plugins; a format without
+    // one can still be named.
+    return ReaderlessFormat(Head);
 }
 
 bool SamePictureFormat(const QString& Format, const QString& Other) { return Normal(Format) == Normal(Other); }
@@ -106,7 +146,15 @@
 QString PictureFormatName(const QString& Format)
 {
     const QString F = Normal(Format);
-    return F == QLatin1String("jpg") ? QStringLiteral("JPEG") : F.toUpper();
+    // Formats whose name is more than their extension in capitals.
+    static const struct {
+        const char* Format;
+        const char* Name;
+    } Names[] = {{"jpg", "JPEG"}, {"jxl", "JPEG XL"}, {"jp2", "JPEG 2000"}};
+    for (const auto& N : Names)
+        if (F == QLatin1String(N.Format))
+            return QString::fromLatin1(N.Name);
+    return F.toUpper();
 }
 
 bool HoldsOtherThanJPEG(const QString& FileName)
